FormatMoney and FormatPriceForEdit each set up their own German locale and each map negative zero to zero, but only FormatMoney explains why. Keep these shared display rules in one place so that they cannot drift apart, with the displayed text unchanged.

FormatMoney and FormatPriceForEdit do the same work after rounding. Each holds a static QLocale for German and Germany, stores the rounded number in v, replaces v by 0.0 when it compares equal to zero, and calls toString with the 'f' format. The real differences are the rounding function, AmountValue or RoundTo(4, ...), and the number of decimals, 2 or 4. The reason for the zero mapping is a comment in FormatMoney only, so someone tidying FormatPriceForEdit could take the same expression there for a no-op and drop it.

I move the locale, the zero mapping and the toString call into one file-local helper that takes the number and the count of decimals. Rounding stays with the callers, because the two functions round differently on purpose. Letting FormatPriceForEdit build on FormatMoney would not work, since two decimals would lose the digits that an edit field has to keep. The dropping of trailing zeros also stays in FormatPriceForEdit, because a displayed amount needs exactly two decimals. The comment about -0.0 moves along with the mapping.

For 1234.5, FormatMoney passes the rounded 1234.5 to toString with two decimals and gives "1.234,50". Through the helper, the same number and the same precision reach the same call, so the text is again "1.234,50". For 0.125, FormatPriceForEdit first gets "0,1250" and then shortens it to "0,125", both now and afterwards.

The edge cases keep their behaviour. A -0.0 compares equal to 0.0 and is still replaced before formatting, while a NaN compares unequal and still goes to toString as it is. The two static locales become one, which is constant and built on first use. The signatures stay as they are, so article lists and invoice overviews that call these functions need no change. A test should pin down 1234.5 for FormatMoney, and 0.125, 1.5 and -0.0 for FormatPriceForEdit, where -0.0 must show no minus sign.

@@ -46,6 +46,13 @@
     const double dp = static_cast<double>(p);
     if (std::isfinite(dn) && std::isfinite(dp)) return dn / dp;
     return static_cast<double>(n / p);
+}
+
+// German text with a fixed number of decimals, a decimal comma and thousands points. The caller
+// has already rounded the value. Mapping -0.0 to 0.0 avoids a "-0,00" display.
+QString GermanFixed(double value, int decimals) {
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(value == 0.0 ? 0.0 : value, 'f', decimals);
 }
 
 }  // namespace
@@ -177,17 +184,10 @@
 
 QString FormatAmount(double value) { return FormatGeneral(AmountValue(value)); }
 
-QString FormatMoney(double value) {
-    static const QLocale german(QLocale::German, QLocale::Germany);
-    const double v = AmountValue(value);
-    // Mapping -0.0 to 0.0 avoids a "-0,00" display.
-    return german.toString(v == 0.0 ? 0.0 : v, 'f', 2);
-}
+QString FormatMoney(double value) { return GermanFixed(AmountValue(value), 2); }
 
 QString FormatPriceForEdit(double value) {
-    static const QLocale german(QLocale::German, QLocale::Germany);
-    const double v = RoundTo(4, value);
-    QString text = german.toString(v == 0.0 ? 0.0 : v, 'f', 4);
+    QString text = GermanFixed(RoundTo(4, value), 4);
     // Drops trailing zeros while more than two decimals remain: "0,1250" becomes "0,125" and
     // "1,5000" becomes "1,50". indexOf finds the decimal comma, because German grouping uses
     // points.
